When the word bank tool codes a word, it picks each frame's pitch on its own, so the contour can be wrong. A frame can land on half or double its neighbours' period. A steady voice can be given a period a few samples short of the true one. A single fricative frame between two voiced frames is turned into a voiced one. The coded word then probably warbles or buzzes. I want pitch and voicing decided over the whole word, so the contour stays continuous and fricative frames stay unvoiced. Regenerated banks may differ; the coded format must not.

The present pitch search lives at the end of `Analyse`. It low-passes one 400-sample window, computes the normalised autocorrelation for lags 20 to 160, and keeps a running `best`. A new lag replaces the old one only when its correlation is more than 1.08 times `best`. If the final `best` exceeds 0.45, `best_lag` becomes `a.period`, and otherwise the frame is unvoiced. Nothing in that decision knows what the frames before and after it chose.

The 1.08 factor is meant to stop a multiple of the period from winning over the period itself. It also acts between neighbouring lags on the side of a single peak, which the comment does not intend. Once `best` is close to the top, no later lag can beat it by eight percent, so the search stops on the rising flank and never reaches the peak.

An idealised pure tone with a period of 80 samples shows this, because its correlation is simply the cosine of the lag. The last steps the present loop accepts are lag 72 at about 0.809, lag 74 at 0.891 and lag 77 at 0.972. After that a lag needs 1.05, which a normalised correlation cannot reach. The frame gets period 77 although the correlation at 80 is 1.0, and how far short the lag falls depends on the shape of the peak, so it can vary from frame to frame.

The same loop has a problem at its lower limit. Lag 20 is accepted whenever its correlation is positive, even if it merely lies on the slope down from lag zero. If that value is above 0.45 and nothing later beats it by eight percent, a slow rumble is coded as a 400 Hz voice. The search should consider peaks and not slopes.

Octave slips are the other half. Suppose `best` stands at 0.88 for lag 40 and the peak at 80 reaches 0.90. The threshold is 0.9504, so the frame keeps 40, even when the frames on both sides have 80. The repair loop in `CodeWord` does not help, because it only compares whether the periods are nonzero. Three voiced frames with periods 80, 40 and 80 pass through it unchanged.

That repair loop also works against the fricative test just above it. A frame with many zero crossings is marked `hiss` and its period is set to 0. If it stands alone between frames with periods 78 and 82, the loop then gives it (78 + 82) / 2, which is 80. A frame that was deliberately made unvoiced is voiced again, although its own evidence said noise.

I considered keeping the per-frame choice and running a median filter over the periods. That would hide a single octave slip, but it would also blur real glides, and it could not recover the right lag because the other peaks are already forgotten by then. Tuning 1.08 only trades one fault for the other, since a smaller factor reduces the flank error but lets multiples win more easily. The information has to be kept until the whole word can be judged.

So each frame keeps up to five candidates, and a path through them is chosen with dynamic programming. `FindPitchCandidates` looks for local maxima with a positive correlation, and it computes one lag beyond each limit so that 20 and 160 count only when they are real peaks. A candidate's score is its correlation less 0.04 for each octave above 20 samples. That keeps the preference for short periods without touching the position of a peak. It also matters for the limit of five: a clean period of 25 has peaks at six multiples within the range, and the shortest one must survive the cut.

The path also has an unvoiced choice in every frame, worth 0.4. Changing voicing costs 0.15 and moving between periods costs 0.3 per octave. For the pure tone, the candidates are 80 with a score of 0.92 and 160 with 0.88, so 80 wins. In the octave example, 40 scores 0.84 and 80 scores 0.82, but visiting 40 costs 0.3 each way, so the path stays at 80. A glide of ten percent per frame costs only about 0.04, which ordinary voiced frames can afford.

A long run of slipped frames can still outweigh the two jumps, because each frame brings a small gain. For that reason `TrackPitch` runs the choice twice. The first pass yields the median of the voiced periods, and the second charges 0.3 per octave beyond half an octave from that median. An octave slip then costs 0.15 in each frame and no longer depends on how long it lasts. It remains a cost and not a limit, so a clearly voiced frame far from the median can still be voiced. If the first pass finds no voiced frame, there is no median and the second pass is skipped.

The lone-frame rule becomes a weighing of evidence, and this changes some results. A lone unvoiced frame between voiced ones at the same period becomes voiced when it has a candidate near that period scoring above 0.1, because it would otherwise pay two voicing changes. If it has no positive peak it stays unvoiced, whereas the old loop invented an average. A lone voiced frame survives only if it scores above 0.7. I accept both, since a strongly periodic frame is poor evidence for noise. Hiss frames get no candidates at all, so the unvoiced choice is their only one and neighbours cannot voice them.

The low-pass has to change with this. Its `state` starts from zero at each window, so each frame begins with a small transient. I filter the resampled word once and read the windows from that, which also means the filter runs through frame boundaries. Reading outside the word still gives zeros, through a helper shared with the linear prediction window, and the start of the window is computed in one place so that both analyses look at the same samples.

The coded format is unaffected. `Analysis::period` keeps its meaning of samples with 0 for unvoiced, and integer lags are enough because the pitch table holds whole sample counts. The number of frames does not depend on the pitch, so the bank limit of 1024 frames is no closer than before. The byte count can move, since a voiced frame that is not a repeat writes ten coefficient codes and an unvoiced one writes four. The embedded banks change only when someone runs the tool again, and the result should be listened to before it replaces the current data.

A test should feed synthetic signals through the analysis and look at the periods. A steady tone of period 80 should give 80 and not 77. Candidates of 40 and 80 in one frame between steady frames at 80 should resolve to 80. A hiss frame between voiced neighbours should stay at 0, and a word of silence should come out unvoiced throughout. The costs themselves are my choice from reasoning about these cases, so they still have to be checked by ear against the recorded words.

@@ -1,8 +1,9 @@
 // Codes the speech model's word banks: reads the spoken words (WAV files made
 // by tools/word_banks/speak_words.sh from tools/word_banks/words.txt),
 // analyses each 25 ms frame by linear prediction (ten reflection
-// coefficients, energy, pitch and voicing), quantizes to the coded word
-// format and writes the C++ source that embeds the five banks.
+// coefficients and energy), follows pitch and voicing over the whole word,
+// quantizes to the coded word format and writes the C++ source that embeds
+// the five banks.
 //
 //   bash tools/word_banks/speak_words.sh /tmp/words
 //   fent_make_word_banks tools/word_banks/words.txt /tmp/words
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/plaits/PlaitsBufferAllocator.h"
@@ -31,6 +33,19 @@
 constexpr int kFrame = 200;   // 25 ms
 constexpr int kWindow = 400;  // analysis window, centred on the frame
 constexpr int kOrder = 10;
+
+// The pitch search. Periods are in samples; scores and costs are in units of
+// normalised autocorrelation, and a word's contour is the sequence of periods
+// with the highest total.
+constexpr int kMinPeriod = 20;            // 400 Hz
+constexpr int kMaxPeriod = 160;           // 50 Hz
+constexpr int kMaxCandidates = 5;         // periods kept per frame
+constexpr double kUnvoicedScore = 0.4;    // what a frame scores as unvoiced
+constexpr double kLongPeriodCost = 0.04;  // per octave above kMinPeriod
+constexpr double kVoicingCost = 0.15;     // for each change of voicing
+constexpr double kJumpCost = 0.3;         // per octave from frame to frame
+constexpr double kRange = 0.5;            // octaves either side of the median
+constexpr double kRangeCost = 0.3;        // per octave outside that range
 
 bool ReadWav(const std::string& path, std::vector<double>* samples, int* rate) {
   std::ifstream in(path, std::ios::binary);
@@ -89,22 +104,37 @@
   return best;
 }
 
+// One period a frame could have.
+struct PitchCandidate {
+  int period = 0;      // samples
+  double score = 0.0;  // its correlation, less the cost of a long period
+};
+
 struct Analysis {
   double rms = 0.0;
   bool hiss = false;  // a fricative, mostly above what 8 kHz can carry
   double k[kOrder] = {};
   double prediction_gain = 1.0;  // product of (1 - k^2)
-  int period = 0;                // samples; 0 = unvoiced
+  std::vector<PitchCandidate> candidates;  // best first; none for hiss
+  int period = 0;  // samples, chosen by TrackPitch; 0 = unvoiced
 };
 
+// The first sample of a frame's analysis window.
+int WindowStart(int frame) { return frame * kFrame + kFrame / 2 - kWindow / 2; }
+
+// A sample of the word, with silence before and after it.
+double SampleAt(const std::vector<double>& x, int at) {
+  return at >= 0 && at < static_cast<int>(x.size()) ? x[at] : 0.0;
+}
+
+// Level and spectrum of one frame; the pitch is found separately.
 Analysis Analyse(const std::vector<double>& x, int frame) {
   Analysis a;
-  const int start = frame * kFrame + kFrame / 2 - kWindow / 2;
+  const int start = WindowStart(frame);
   std::vector<double> w(kWindow);
   double energy = 0.0;
   for (int i = 0; i < kWindow; ++i) {
-    const int j = start + i;
-    const double v = j >= 0 && j < static_cast<int>(x.size()) ? x[j] : 0.0;
+    const double v = SampleAt(x, start + i);
     w[i] = v * (0.54 - 0.46 * std::cos(2.0 * kPi * i / (kWindow - 1)));
     if (i >= (kWindow - kFrame) / 2 && i < (kWindow + kFrame) / 2) energy += v * v;
   }
@@ -136,34 +166,128 @@
     a.k[m - 1] = k;
   }
 
-  // Pitch: the normalised autocorrelation of the low-passed frame, between
-  // periods of 20 (400 Hz) and 160 (50 Hz) samples.
-  std::vector<double> lp(kWindow);
+  return a;
+}
+
+// The word through a one-pole low-pass, for the pitch search.
+std::vector<double> LowPass(const std::vector<double>& x) {
+  std::vector<double> y;
+  y.reserve(x.size());
   double state = 0.0;
-  for (int i = 0; i < kWindow; ++i) {
-    const int j = start + i;
-    const double v = j >= 0 && j < static_cast<int>(x.size()) ? x[j] : 0.0;
+  for (double v : x) {
     state += (v - state) * 0.35;
-    lp[i] = state;
-  }
-  double best = 0.0;
-  int best_lag = 0;
-  for (int lag = 20; lag <= 160; ++lag) {
+    y.push_back(state);
+  }
+  return y;
+}
+
+// The periods a frame could have: the best peaks of the normalised
+// autocorrelation of its low-passed window.
+std::vector<PitchCandidate> FindPitchCandidates(const std::vector<double>& low_passed, int frame) {
+  const int start = WindowStart(frame);
+  std::vector<double> w(kWindow);
+  for (int i = 0; i < kWindow; ++i) w[i] = SampleAt(low_passed, start + i);
+
+  // One lag beyond each limit tells a peak at the limit from a slope.
+  std::vector<double> c(kMaxPeriod + 2);
+  for (int lag = kMinPeriod - 1; lag <= kMaxPeriod + 1; ++lag) {
     double num = 0.0, e0 = 0.0, e1 = 0.0;
     for (int i = lag; i < kWindow; ++i) {
-      num += lp[i] * lp[i - lag];
-      e0 += lp[i] * lp[i];
-      e1 += lp[i - lag] * lp[i - lag];
-    }
-    const double c = num / std::sqrt(e0 * e1 + 1e-18);
-    // Prefer the shortest period among near-equal peaks (no octave drops).
-    if (c > best * 1.08) {
-      best = c;
-      best_lag = lag;
-    }
-  }
-  a.period = best > 0.45 ? best_lag : 0;
-  return a;
+      num += w[i] * w[i - lag];
+      e0 += w[i] * w[i];
+      e1 += w[i - lag] * w[i - lag];
+    }
+    c[lag] = num / std::sqrt(e0 * e1 + 1e-18);
+  }
+
+  std::vector<PitchCandidate> candidates;
+  for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+    if (c[lag] <= 0.0 || c[lag] <= c[lag - 1] || c[lag] < c[lag + 1]) continue;
+    // A periodic frame correlates about as well at the multiples of its
+    // period: lean a little towards the shortest.
+    const double octaves = std::log2(static_cast<double>(lag) / kMinPeriod);
+    candidates.push_back({lag, c[lag] - kLongPeriodCost * octaves});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const PitchCandidate& a, const PitchCandidate& b) { return a.score > b.score; });
+  candidates.resize(std::min<size_t>(candidates.size(), kMaxCandidates));
+  return candidates;
+}
+
+// What it costs the contour to go from one frame's period to the next one's.
+double ChangeCost(int from, int to) {
+  if (from == 0 && to == 0) return 0.0;
+  if (from == 0 || to == 0) return kVoicingCost;
+  return kJumpCost * std::fabs(std::log2(static_cast<double>(to) / from));
+}
+
+// What it costs a period to lie far from the word's median; nothing while
+// the median is unknown (0).
+double RangeCost(int period, int median) {
+  if (median == 0) return 0.0;
+  const double octaves = std::fabs(std::log2(static_cast<double>(period) / median));
+  return kRangeCost * std::max(0.0, octaves - kRange);
+}
+
+// Chooses the periods of all frames together: of the paths through the
+// candidates and the unvoiced choice of each frame, the one with the highest
+// total of scores less costs.
+void ChoosePeriods(int median, std::vector<Analysis>* analyses) {
+  struct Step {
+    int period;
+    double total;     // of the best path that ends here
+    size_t previous;  // that path's step in the frame before
+  };
+  std::vector<std::vector<Step>> steps;
+  for (const Analysis& a : *analyses) {
+    std::vector<Step> now;
+    now.push_back({0, kUnvoicedScore, 0});
+    for (const PitchCandidate& c : a.candidates) {
+      now.push_back({c.period, c.score - RangeCost(c.period, median), 0});
+    }
+    if (!steps.empty()) {
+      const std::vector<Step>& before = steps.back();
+      for (Step& step : now) {
+        double best = 0.0;
+        for (size_t i = 0; i < before.size(); ++i) {
+          const double total = before[i].total - ChangeCost(before[i].period, step.period);
+          if (i == 0 || total > best) {
+            best = total;
+            step.previous = i;
+          }
+        }
+        step.total += best;
+      }
+    }
+    steps.push_back(std::move(now));
+  }
+
+  // Follow the best path back from its end.
+  const std::vector<Step>& last = steps.back();
+  size_t at = 0;
+  for (size_t i = 1; i < last.size(); ++i) {
+    if (last[i].total > last[at].total) at = i;
+  }
+  for (size_t f = steps.size(); f-- > 0;) {
+    (*analyses)[f].period = steps[f][at].period;
+    at = steps[f][at].previous;
+  }
+}
+
+// Sets the period of every frame of a word (at least one). The first contour
+// gives the word's median period; the second keeps whole runs of frames from
+// settling an octave away from it.
+void TrackPitch(std::vector<Analysis>* analyses) {
+  ChoosePeriods(0, analyses);
+  std::vector<int> periods;
+  for (const Analysis& a : *analyses) {
+    if (a.period != 0) periods.push_back(a.period);
+  }
+  if (periods.empty()) return;
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  ChoosePeriods(*middle, analyses);
 }
 
 // The RMS of the synthesizer's excitation for energy 1 (before the 1.5
@@ -197,6 +321,7 @@
   first = std::max(0, first - kFrame * rate / kRate / 2);
   const std::vector<double> original(speech.begin() + first, speech.begin() + last + 1);
   const std::vector<double> x = Resample(original, rate);
+  const std::vector<double> low_passed = LowPass(x);
   const int frames = static_cast<int>(x.size()) / kFrame + 1;
 
   std::vector<Analysis> analyses;
@@ -215,21 +340,17 @@
     }
     if (to - from > 1 && crossings > 0.3 * (to - from)) {
       a.hiss = true;
-      a.period = 0;
       a.rms = std::sqrt(energy / (to - from));
+    } else {
+      // Hiss gets no candidates, so the contour leaves it unvoiced.
+      a.candidates = FindPitchCandidates(low_passed, f);
     }
     analyses.push_back(a);
     loudest = std::max(loudest, a.rms);
   }
-  // A lone voiced or unvoiced frame between two of the other kind is an
-  // analysis slip: follow the neighbours.
-  for (int f = 1; f + 1 < frames; ++f) {
-    const bool a = analyses[f - 1].period != 0, b = analyses[f].period != 0,
-               c = analyses[f + 1].period != 0;
-    if (a == c && b != a) {
-      analyses[f].period = a ? (analyses[f - 1].period + analyses[f + 1].period) / 2 : 0;
-    }
-  }
+  // Pitch and voicing need the neighbouring frames, so they are decided once
+  // the whole word is analysed.
+  TrackPitch(&analyses);
 
   std::vector<Coded> coded;
   std::vector<double> wanted;  // excitation level each frame asks for
